The offsets of the header and descriptor fields in a table file are plain constants, and the code that reads and writes the blocks trusts them blindly. If someone mistypes one, so that two fields share a byte, sit in the wrong order or run past the 32-byte block, the program still builds and can write damaged table headers. The build should fail with a clear message when the named fields are laid out like that, or when a multi-byte field is accessed at a different width than the layout gives it. Decoded values and written bytes must stay as they are.

The functions here translate between a 32-byte block and a struct by adding a named constant to b.data() or by indexing the span with it. For example, decode_header calls get_u16(b.data() + at::header_length), and encode_header writes the same field with put_u16. The constants in at and field_at give only a starting position. How wide a field is follows from which helper happens to be called, and nothing compares one field with its neighbours.

With the constants as they stand, this works. The weakness is that a mistake in them has nothing to stop it. All the offsets are std::size_t values, so any number compiles, and because encoding and decoding share the same constant, a wrong one is wrong in both directions. A test that encodes a struct and decodes it again can therefore pass while the bytes in the file are misplaced.

A descriptor shows how easily that hides. Suppose field_at::type were 10 instead of 11. The present encode_descriptor would clear the 11 name bytes, copy up to 10 characters and then put the type into the last name byte. A field called PRICE of type N would still come back correctly, because strnlen stops at the NUL after five characters. A field called QUANTITY_1 fills all 10 characters, so it would come back as QUANTITY_1N. Only a test with a name of full length notices.

The header has the same problem. If at::record_length were 9 instead of 10, encoding a header_length of 353 and a record_length of 80 would first write 0x61 and 0x01 at bytes 8 and 9, and then overwrite byte 9 with 0x50. Decoding would give a header_length of 20577. Today that compiles without complaint. Everything needed to reject it is known at compile time, so the compiler is the right place for the check.

I want the positions and widths written down together, once for each block. header_layout and descriptor_layout list a field_extent for each named field in ascending order, and well_formed walks a layout while remembering where the previous field ended. It returns false if a field starts before that end or finishes beyond the block size. In the header example, header_length ends at 10, record_length starts at 9, and the static_assert fails. In the descriptor example, the name ends at 11 and the type starts at 10, so that build stops as well. Requiring ascending order also catches two offsets that have been swapped.

A list that stands apart from the code could drift away from it, so the multi-byte accesses have to go through the list. field_start takes the layout, the offset and the width as template arguments and refuses to compile unless the layout contains exactly that pair. Reading record_count as four bytes is accepted because the list gives it 4, while asking for two bytes there would be rejected. The same helper serves reading and writing, because it deduces whether the span holds const bytes.

The standard library offers a shorter route, since subspan with a fixed offset and count already rejects a range that leaves a fixed-size span. I am not relying on it, because it says nothing about overlap, and overlap is the likelier slip with fields packed this closely. Runtime checks are no better: the offsets never change while the program runs, and decoding is meant to take values as they stand, so a new failure path would burden callers for nothing.

The single-byte fields keep their plain b[...] indexing. Their widths cannot be mistaken, and their positions are covered because they appear in the layouts. The update date is listed with width 3, which matches the year, month and day bytes that the code addresses as at::update plus 0, 1 and 2. The transaction and encryption marks are listed too, although neither header function touches them. Encoding promises to leave those bytes alone, and listing them means that no listed field can be moved on top of them unnoticed.

The name needs its width in several places, so name_width holds max_name_length + 1, which is 11. The strnlen limit, the memset length and the layout entry then all use one value. The copy is still limited to max_name_length, so the NUL after the name remains, and a damaged name without a NUL still comes back with 11 characters, which the tests already expect for a run of eleven A's.

For correct constants the results do not change, because field_start returns b.data() plus the same offset as before. A record_count stored as the bytes 0x2A, 0x01, 0x00, 0x00 at offsets 4 to 7 decodes to 298 under the present lines and under the new ones. There are no new exceptions, no signature changes, and nothing in the stored format moves.

The check has a limit: an offset that slips into an unused gap, such as flags at 27 instead of 28, is still well formed. Only a test against literal bytes catches that, so a useful runtime test fills a block with distinct values and compares each decoded member with the position the format documents. The layout rules themselves need no runtime test, since every build evaluates them. The comment at the top of the file should mention the check, so that whoever adds a field knows to list it.

@@ -3,7 +3,9 @@
  * offset. Numbers wider than a byte go through the little-endian helpers, so the result does not
  * depend on the machine's byte order. Decoding takes values as they stand, without checking them
  * against each other or against the file; the version test is a separate call. Encoding overwrites
- * just the bytes the struct covers.
+ * just the bytes the struct covers. The layouts below list the place and width of each named
+ * field, and the build fails if two fields overlap, stand out of order or leave their block. A
+ * new field has to be listed there as well.
  */
 #include "store/table/dbf_header.h"
 
@@ -11,6 +13,59 @@
 #include <cstring>
 
 namespace balnex::store::dbf {
+
+namespace {
+
+constexpr std::size_t name_width = max_name_length + 1;  // with the closing NUL
+
+// Where a field starts in its block and how many bytes it takes.
+struct field_extent {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields of each block in ascending order. The transaction and encryption marks are listed
+// although nothing here reads them, so that no other field can be laid over them.
+constexpr field_extent header_layout[] = {
+    {at::version, 1},       {at::update, 3},        {at::record_count, 4},
+    {at::header_length, 2}, {at::record_length, 2}, {at::transaction, 1},
+    {at::encryption, 1},    {at::flags, 1},         {at::language, 1},
+};
+constexpr field_extent descriptor_layout[] = {
+    {field_at::name, name_width}, {field_at::type, 1},     {field_at::offset, 4},
+    {field_at::length, 1},        {field_at::decimals, 1}, {field_at::flags, 1},
+};
+
+constexpr bool well_formed(std::span<const field_extent> layout, std::size_t block_size) {
+  std::size_t end = 0;
+  for (const field_extent& f : layout) {
+    if (f.offset < end || f.offset + f.width > block_size) return false;
+    end = f.offset + f.width;
+  }
+  return true;
+}
+static_assert(well_formed(header_layout, header_size),
+              "header fields overlap, are out of order or leave the block");
+static_assert(well_formed(descriptor_layout, descriptor_size),
+              "descriptor fields overlap, are out of order or leave the block");
+
+constexpr bool has_field(std::span<const field_extent> layout, std::size_t offset,
+                         std::size_t width) {
+  return std::any_of(layout.begin(), layout.end(), [=](const field_extent& f) {
+    return f.offset == offset && f.width == width;
+  });
+}
+
+// The first byte of a field wider than one byte. Compiles only if `Layout` lists the field with
+// the same width.
+template <const auto& Layout, std::size_t Offset, std::size_t Width, typename Byte,
+          std::size_t Block>
+Byte* field_start(std::span<Byte, Block> b) {
+  static_assert(has_field(Layout, Offset, Width), "the layout has no such field of this width");
+  return b.data() + Offset;
+}
+
+}  // namespace
 
 bool known_version(std::uint8_t v) {
   switch (v) {
@@ -51,9 +106,9 @@
   h.year = static_cast<std::uint8_t>(b[at::update]);
   h.month = static_cast<std::uint8_t>(b[at::update + 1]);
   h.day = static_cast<std::uint8_t>(b[at::update + 2]);
-  h.record_count = get_u32(b.data() + at::record_count);
-  h.header_length = get_u16(b.data() + at::header_length);
-  h.record_length = get_u16(b.data() + at::record_length);
+  h.record_count = get_u32(field_start<header_layout, at::record_count, 4>(b));
+  h.header_length = get_u16(field_start<header_layout, at::header_length, 2>(b));
+  h.record_length = get_u16(field_start<header_layout, at::record_length, 2>(b));
   h.flags = static_cast<std::uint8_t>(b[at::flags]);
   h.language = static_cast<std::uint8_t>(b[at::language]);
   return h;
@@ -66,21 +121,22 @@
   b[at::update] = std::byte{h.year};
   b[at::update + 1] = std::byte{h.month};
   b[at::update + 2] = std::byte{h.day};
-  put_u32(b.data() + at::record_count, h.record_count);
-  put_u16(b.data() + at::header_length, h.header_length);
-  put_u16(b.data() + at::record_length, h.record_length);
+  put_u32(field_start<header_layout, at::record_count, 4>(b), h.record_count);
+  put_u16(field_start<header_layout, at::header_length, 2>(b), h.header_length);
+  put_u16(field_start<header_layout, at::record_length, 2>(b), h.record_length);
   b[at::flags] = std::byte{h.flags};
   b[at::language] = std::byte{h.language};
 }
 
 descriptor decode_descriptor(std::span<const std::byte, descriptor_size> b) {
   descriptor d;
-  const char* name = reinterpret_cast<const char*>(b.data() + field_at::name);
+  const char* name = reinterpret_cast<const char*>(
+      field_start<descriptor_layout, field_at::name, name_width>(b));
   // The limit of 11 bytes keeps the scan out of the type byte when a damaged name has no NUL; such
   // a name comes back 11 characters long.
-  d.name.assign(name, strnlen(name, max_name_length + 1));
+  d.name.assign(name, strnlen(name, name_width));
   d.type = static_cast<char>(b[field_at::type]);
-  d.offset = get_u32(b.data() + field_at::offset);
+  d.offset = get_u32(field_start<descriptor_layout, field_at::offset, 4>(b));
   d.length = static_cast<std::uint8_t>(b[field_at::length]);
   d.decimals = static_cast<std::uint8_t>(b[field_at::decimals]);
   d.flags = static_cast<std::uint8_t>(b[field_at::flags]);
@@ -90,10 +146,11 @@
 void encode_descriptor(const descriptor& d, std::span<std::byte, descriptor_size> b) {
   // All 11 bytes are cleared before at most 10 are copied, so a NUL always follows the name and no
   // tail of a longer old name survives.
-  std::memset(b.data() + field_at::name, 0, max_name_length + 1);
-  std::memcpy(b.data() + field_at::name, d.name.data(), std::min(d.name.size(), max_name_length));
+  std::byte* name = field_start<descriptor_layout, field_at::name, name_width>(b);
+  std::memset(name, 0, name_width);
+  std::memcpy(name, d.name.data(), std::min(d.name.size(), max_name_length));
   b[field_at::type] = std::byte(static_cast<unsigned char>(d.type));
-  put_u32(b.data() + field_at::offset, d.offset);
+  put_u32(field_start<descriptor_layout, field_at::offset, 4>(b), d.offset);
   b[field_at::length] = std::byte{d.length};
   b[field_at::decimals] = std::byte{d.decimals};
   b[field_at::flags] = std::byte{d.flags};
